A peer that drops its TCP connection without TLS's own close should end the stream with `eof`, as the code already intends. With OpenSSL 3 the same event arrives as an SSL library error, so an ordinary disconnect looks like a TLS failure. Two neighbouring cases also lose their cause: a session that cannot be set up is always blamed on memory, and a system error that OpenSSL has queued is ignored in favour of `errno`. Report each by its real cause, with memory exhaustion always as `no_memory`. Errors without a better Asio equivalent should keep their OpenSSL code.

`classify` already has a policy for a peer that vanishes. In the `SSL_ERROR_SYSCALL` case, an `errno` of 0 means that the peer closed without TLS's own close, and the code turns that into `asio::error::eof`. This matches how OpenSSL 1.1.1 reports the event. OpenSSL 3 reports it differently: it queues an error from its SSL library with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, and `SSL_get_error` answers `SSL_ERROR_SSL`. That answer falls into the `default` case, where the queued code is wrapped in the SSL category unchanged. The stated policy therefore does not hold for the newer library.

A concrete input shows the difference. A client completes the handshake and then closes its TCP socket without sending a close_notify, while the server waits in a read. Under OpenSSL 3 the queued code is 0x0A000126, which is library 20 and reason 294. The present lines give an `error_code` with value 167772454 in the SSL category. A caller that compares it with `asio::error::eof` gets false, and probably treats a routine disconnect as a TLS fault. With the new lines the same read gives `asio::error::eof`, exactly as the `SSL_ERROR_SYSCALL` case does for an `errno` of 0.

I could set `SSL_OP_IGNORE_UNEXPECTED_EOF` in `prepareTlsContext` instead. OpenSSL would then present the abrupt close as a clean one, and the `SSL_ERROR_ZERO_RETURN` case would yield `eof`. However, that option changes how OpenSSL itself regards the session, and it would put half of the policy in the context setup, while the other half stays in `classify`. Translating OpenSSL's answers is already the job of `classify`, so I keep the decision there. Asio also has a truncation error for its own TLS stream, but using it would contradict the `eof` that this code already chooses for the same event.

The constructor has a related problem. When `SSL_new` or `SSL_set_fd` fails, `ec` is still clear, and the code throws `no_memory` as a stand-in. OpenSSL normally queues a reason for such a failure, so the thrown error can name the wrong cause. If OpenSSL refuses the context, for example, the exception still speaks of memory. Reading the queue gives the actual reason, and `no_memory` remains the answer when the queue is empty.

Reading the queue in the constructor needs some care, because the queue belongs to the thread and not to the connection. `async_step` already clears it before each OpenSSL call for that reason. The constructor has to do the same before `SSL_new`, or an older connection's error could be reported as this one's. Since `SSL_new` runs in the member initialiser, I put the clearing and the call together in a small file-local function, `newSession`. A failure of `native_non_blocking` still takes precedence, and `SSL_set_fd` is still not called in that case. The exception type and its text also stay as they are.

Both places need the same translation, so one file-local function, `takeQueuedError`, does it. It takes the oldest queued error, and its caller supplies the error to use for an empty queue. For the `default` case the fallback is `connection_aborted`, as it is now, so a failure with nothing queued still cannot look like success. For the constructor it is `no_memory`. The `SSL_R_UNEXPECTED_EOF_WHILE_READING` check sits behind an `#ifdef`, because OpenSSL 1.1.1 does not define that reason. It also compares the library number, since reason numbers are only unique within one library.

The `SSL_ERROR_SYSCALL` case can use the same function. OpenSSL gives this answer either when nothing is queued or when the first queued error is a system error. In the second situation the reason is the `errno` of the failed call, and it is a safer source than the global `errno`, which later calls may have changed. Suppose that `ECONNRESET`, which is 104 on Linux, is queued while `errno` is 0. The present lines report `eof`, but the new ones report a connection reset. If nothing is queued, the result is still built from `errno`, with `eof` for 0. The argument is evaluated before the function body runs, so no queue access can disturb `errno` first.

Two details of the translation deserve attention. A queued system error whose reason is 0 would produce an `error_code` that reads as success, so the function returns the fallback there. Memory exhaustion, `ERR_R_MALLOC_FAILURE`, maps to `asio::error::no_memory`. The constructor therefore keeps its present result when memory really is the cause. A read, write or handshake that fails this way now reports `no_memory` too, where it previously gave a code in the SSL category. Any other queued error keeps its OpenSSL code and category.

No signature changes, so the header and its callers need nothing. The server's use of `prepareTlsContext` and `kernelTlsAvailable`, and the stream writer's use of `kernelSends`, are unaffected. A peer that disappears during the handshake goes through the same `classify`, so it also gets `eof` under OpenSSL 3. That is consistent with what the `errno` of 0 already means for a handshake under the older library.

The most useful test connects two sockets over loopback, completes a handshake, closes the client's TCP socket without `SSL_shutdown`, and expects the pending read to finish with `asio::error::eof`. It should run against OpenSSL 3, because that is where the present result differs. A second test should send bytes that are not TLS and expect an error in the SSL category, which proves that protocol faults are not swallowed as `eof`. A third can queue an unrelated OpenSSL error, construct a `TlsSocket` from a closed socket, and check that the exception carries the socket's own error.

@@ -20,13 +20,45 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Takes the oldest error off this thread's OpenSSL queue and puts it in Asio's terms where Asio
+// has a name for it; any other keeps OpenSSL's own code. The fallback answers for an empty queue,
+// so that a failure never comes out as success.
+error_code takeQueuedError(const error_code& fallback) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return fallback;
+    const int library = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    // A failed system call is queued with its errno as the reason.
+    if (library == ERR_LIB_SYS)
+        return reason != 0 ? error_code(reason, asio::error::get_system_category()) : fallback;
+    if (reason == ERR_R_MALLOC_FAILURE) return asio::error::no_memory;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues this when the peer closes without TLS's own close; before it, the same
+    // came as SSL_ERROR_SYSCALL with errno 0.
+    if (library == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return asio::error::eof;
+#endif
+    return error_code(static_cast<int>(code), asio::error::get_ssl_category());
+}
+
+// The queue is cleared first: another connection's leftovers must not explain a failure here.
+SSL* newSession(SSL_CTX* context) {
+    ERR_clear_error();
+    return SSL_new(context);
+}
+
+}  // namespace
+
 TlsSocket::TlsSocket(asio::ip::tcp::socket socket, SSL_CTX* context)
-    : socket_(std::move(socket)), ssl_(SSL_new(context)) {
+    : socket_(std::move(socket)), ssl_(newSession(context)) {
     error_code ec;
     socket_.native_non_blocking(true, ec);
-    // When OpenSSL fails here ec is still clear, so no_memory stands in for it.
-    if (!ssl_ || ec || SSL_set_fd(ssl_.get(), socket_.native_handle()) != 1)
-        throw boost::system::system_error(ec ? ec : asio::error::no_memory, "TLS on a connection");
+    // When OpenSSL fails without queueing a reason, no_memory stands in for it.
+    if (!ec && (!ssl_ || SSL_set_fd(ssl_.get(), socket_.native_handle()) != 1))
+        ec = takeQueuedError(asio::error::no_memory);
+    if (ec) throw boost::system::system_error(ec, "TLS on a connection");
     SSL_set_accept_state(ssl_.get());
 }
 
@@ -36,7 +68,8 @@
 
 // Call it right after the SSL operation, on the same thread: SSL_get_error consults that thread's
 // error queue, and errno must still be the operation's own. ec is set only along with
-// Next::failed.
+// Next::failed. A peer that closes without TLS's own close gives eof, whether OpenSSL tells of it
+// as a failed system call or as an error of its own.
 TlsSocket::Next TlsSocket::classify(int result, error_code& ec) {
     if (result == 1) return Next::done;
     switch (SSL_get_error(ssl_.get(), result)) {
@@ -48,14 +81,15 @@
             ec = asio::error::eof;
             return Next::failed;
         case SSL_ERROR_SYSCALL:
+            // A queued system error names the failed call's errno more surely than errno itself.
             // errno 0: the peer closed without TLS's own close, which ends reading as well.
-            ec = errno != 0 ? error_code(errno, asio::error::get_system_category())
-                            : error_code(asio::error::eof);
+            ec = takeQueuedError(errno != 0
+                                     ? error_code(errno, asio::error::get_system_category())
+                                     : error_code(asio::error::eof));
             return Next::failed;
         default:
-            ec = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
-            // An empty error queue yields code 0, which would read as success beside Next::failed.
-            if (!ec) ec = asio::error::connection_aborted;
+            // With an empty error queue there is no cause to name, only that the connection ended.
+            ec = takeQueuedError(asio::error::connection_aborted);
             return Next::failed;
     }
 }
